The ray and splash pictures show hard creases. The ray has a sharp crest down its centre and a visible kink where each end starts to fade, and the droplet has a ring where its shading suddenly steepens and another where it stops at the tail. The ray is also described as tapering towards both ends, but it keeps its full width and only fades. Make the shading of both pictures change smoothly, and make the ray really narrow towards its ends. Picture names, sizes, pivots and white colouring must stay as they are, because the game tints and places them.

Ray builds two linear gradients and masks one with the other. The `across` gradient runs from alpha 0 at x = 0 to 1 at x = 16 and back to 0 at x = 32. The `along` gradient rises from 0 to 1 over the first fifth of the 512 pixels and falls again over the last fifth. The product has the same cross-section in each row, merely scaled in alpha. The comment's promise of tapering is therefore kept only as a fade, and the ends look like a blurred bar rather than a beam of light.

The creases have a common cause: alpha is linear between stops, so its slope jumps at a stop. In `across` the slope flips sign at the centre, which draws a thin crest along the whole ray. In `along` it jumps at offsets 0.2 and 0.8. In Splash the alpha loses only 0.05 up to offset 0.7 and then 0.35 over the remaining 0.3, so a ring shows at 0.7. Cairo pads a gradient beyond its last stop by default, and the tail's tip at (32, 6) is 34 pixels from the gradient's centre while the radius is 22. The tail is therefore flat at 0.6, and the abrupt stop at the radius makes a second edge.

The cure is a ramp that starts and ends level. Smoothstep does that, and cairo can only interpolate linearly between stops, so I approximate the curve with eight short segments per ramp. One helper, AddEasedStops, writes those stops in white for any range of offsets and alphas, and both pictures use it. The alphas at the existing key offsets remain what they are now, so the overall brightness of the pictures stays close to the present one. Adjacent ramps meet at a shared offset with equal alpha, so the repeated stop is harmless.

For the narrowing I consider stretching a single radial gradient into an ellipse, which needs no loop. However, that would make the ray brightest at one point and lose the long, evenly bright middle that the stops at 0.2 and 0.8 give it. Clipping to a spindle-shaped path would keep the middle, but it would cut the soft edges off. So I keep the two gradients, define the cross-section from -1 to 1, and squeeze it to a chosen half-width for each row through the pattern matrix. The rows go into a cairo group, and the existing mask then applies the fade to the whole group at once.

The half-width is 16 pixels in the middle and shrinks to about a quarter of that, 4 pixels, at each tip. The narrowing covers the outer 35 percent of the length on each side, which is longer than the fade, so it is still visible where the ray is bright. Smooth clamps its argument, so rows in the middle simply get the full width. Outside the squeezed section the padded alpha is 0, so narrow rows leave their margins transparent.

Two points show the difference. In a middle row, x = 4 lies a quarter of the way up the ramp: today its alpha is 0.25, and with easing it is about 0.16, while x = 12 goes from 0.75 to about 0.84. The halfway point x = 8 stays at 0.5. Near y = 51, x = 8 has an alpha of about 0.25 today, half from each gradient. With the taper that row's half-width is about 6.4 pixels, so x = 8 falls outside the ray and becomes fully transparent. In the droplet, offset 0.775 goes from 0.8625 to about 0.895.

The loop now depends on the ray's size as much as the registration in DrawEffects does, so both take it from kRayWidth and kRayHeight. The values are still 32 and 512, and the path, pivot and pixels per unit are untouched, so the manifest records the same entry. Each row is one unit high and starts on a whole coordinate, which avoids antialiased seams at the natural scale. If ArtSet::Add draws at a fractional scale, that assumption has to be checked.

I leave GlowPicture alone, because it goes through draw::Glow, which belongs to the shared drawing helpers and probably serves other families too.

A useful test renders the ray and reads alphas: near 1 on the centre line at mid-height, 0 at x = 8 around y = 51, and mirrored values left to right and top to bottom. Another check is that neighbouring pixels across the centre differ only slightly. Any stored reference images of these two pictures would need to be regenerated, and the contact sheet with the prefix "sprites/effects/" is a convenient place to judge the result by eye.

@@ -1,4 +1,5 @@
 // Particle and slash pictures. All are white so that the game tints them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/draw.h"
@@ -6,12 +7,34 @@
 
 namespace {
 
+constexpr int kRayWidth = 32;
+constexpr int kRayHeight = 512;
+constexpr double kRayTip = 0.25;    // the width at either end, as a part of the full width
+constexpr double kRayTaper = 0.35;  // the part of the length over which each end narrows
+
+/// Smoothstep: 0..1 onto 0..1, level at both ends; clamped outside.
+double Smooth(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+/// Adds white stops between the offsets `from` and `to`, their alpha easing
+/// from `alphaFrom` to `alphaTo`. The ramp is level at both ends, so that no
+/// crease shows where it meets the next part of the gradient.
+void AddEasedStops(cairo_pattern_t* g, double from, double to, double alphaFrom, double alphaTo) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double alpha = alphaFrom + (alphaTo - alphaFrom) * Smooth(t);
+    cairo_pattern_add_color_stop_rgba(g, from + (to - from) * t, 1, 1, 1, alpha);
+  }
+}
+
 void Splash(cairo_t* cr) {
   // A droplet: a round body with a short tapering tail pointing up.
   cairo_pattern_t* g = cairo_pattern_create_radial(32, 40, 0, 32, 40, 22);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.6);
+  AddEasedStops(g, 0, 0.7, 1, 0.95);
+  AddEasedStops(g, 0.7, 1, 0.95, 0.6);
   cairo_new_path(cr);
   cairo_move_to(cr, 32, 6);
   cairo_curve_to(cr, 38, 20, 52, 28, 52, 42);
@@ -49,17 +72,28 @@
 void GlowPicture(cairo_t* cr) { draw::Glow(cr, 128, 128, 128, palette::white, 0.05); }
 
 void Ray(cairo_t* cr) {
-  // Soft on both edges and tapering towards both ends.
-  cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 32, 0);
-  cairo_pattern_add_color_stop_rgba(across, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(across, 0.5, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(across, 1, 1, 1, 1, 0);
-  cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 0, 512);
-  cairo_pattern_add_color_stop_rgba(along, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(along, 0.2, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(along, 0.8, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(along, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, across);
+  // Soft on both edges, narrowing and fading towards both ends. Every row is
+  // the same cross-section, from -1 to 1, squeezed to the width of that row.
+  cairo_pattern_t* across = cairo_pattern_create_linear(-1, 0, 1, 0);
+  AddEasedStops(across, 0, 0.5, 0, 1);
+  AddEasedStops(across, 0.5, 1, 1, 0);
+  cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 0, kRayHeight);
+  AddEasedStops(along, 0, 0.2, 0, 1);
+  AddEasedStops(along, 0.8, 1, 1, 0);
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  for (int y = 0; y < kRayHeight; ++y) {
+    const double fromEnd = std::min(y + 0.5, kRayHeight - y - 0.5) / kRayHeight;
+    const double half = kRayWidth / 2.0 * (kRayTip + (1 - kRayTip) * Smooth(fromEnd / kRayTaper));
+    cairo_matrix_t squeeze;
+    cairo_matrix_init_scale(&squeeze, 1 / half, 1);
+    cairo_matrix_translate(&squeeze, -kRayWidth / 2.0, 0);
+    cairo_pattern_set_matrix(across, &squeeze);
+    cairo_set_source(cr, across);
+    cairo_rectangle(cr, 0, y, kRayWidth, 1);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
   cairo_mask(cr, along);
   cairo_pattern_destroy(across);
   cairo_pattern_destroy(along);
@@ -74,5 +108,5 @@
   art.Add("sprites/effects/trail_core", 64, 64, {}, kWorldPixelsPerUnit, TrailCore);
   art.Add("sprites/effects/bar", 400, 40, {0, 0.5}, kWorldPixelsPerUnit, Bar);
   art.Add("sprites/effects/glow", 256, 256, {}, kWorldPixelsPerUnit, GlowPicture);
-  art.Add("sprites/effects/ray", 32, 512, {}, kWorldPixelsPerUnit, Ray);
+  art.Add("sprites/effects/ray", kRayWidth, kRayHeight, {}, kWorldPixelsPerUnit, Ray);
 }
